The MIDI-learn tests do not treat the two widgets alike. For the knob, nothing checks that dismissing its menu stays silent. For the footswitch, choosing "Clear Controllers" is never taken from click to broadcast, a right click is not tried on a switch that is already on, and nothing covers deleting it while its menu is open. Please cover these cases, so that a fault in one widget's mouse handling cannot hide behind the other widget's tests. The existing checks must stay at least as strict, and the widgets themselves must not change.

The right-click menu of the MIDI-learn widgets has four outcomes that matter: learn, clear, dismissed, and an answer that arrives after the widget is gone. The formatting of the message and the showing of the menu are shared code in Velnor::MidiLearn, but each widget has its own mouse handling in front of it. A test of one widget therefore says little about the route a click takes through the other. The tests should take both widgets through all four outcomes.

The present lines leave gaps on both sides. The knob test compares its log with the learn and clear messages for "drive" and goes straight on to a left press, so no right press there ends in a menu closed without a choice. The footswitch test does have the dismissal, and it expects log.messages.size() to be 1 afterwards. That 1 also shows that only one choice has been broadcast by then, although the menu offers two.

The deletion test holds a knob in a unique_ptr, chooses item 1 after the knob is destroyed, and expects an empty log. No footswitch goes through the same sequence there. The weak reference comes from the showMenu template, which both widgets probably use, but that is an assumption about their mouse handlers, and a test should not have to rely on it.

The other gap concerns the toggle state. Velnor4StateButton3PDTMidiLearn promises that a right click neither switches it nor fires its click handler. Starting from off, that promise is only half tested: a handler that undid an unwanted switch by forcing the state to off would pass there and still turn off a footswitch that was on. Starting with the toggle state true closes this hole.

The dismissal is now needed in three places, so I put it in one function, expectDismissalBroadcastsNothing. It copies the log, asserts that a modal component exists, closes the menus and compares the log with the copy. The modal check has to stay, because closing menus when none is open would also leave the log unchanged, and the test would then pass without having tested anything. tsbtest::closeMenus also delivers what the closing posted, so an unwanted message would have arrived before the comparison.

Comparing with a copy suits the three callers better than a fixed size. For the existing footswitch case the log holds one learn message before and after the dismissal, so the old size check and the new comparison accept the same correct run, and the new one checks the text as well. The knob and the new footswitch test both arrive with two messages, and neither has to pass that number in. One detail changes: an ASSERT inside the function leaves only the function, not the test. The failure is still recorded, and the test then goes on to detach its listener.

For the knob, I place the dismissal between the comparison of the two messages and the left press. The log then holds "VelnorKnobMidiLearn midiLearn paramName:drive" and "VelnorKnobMidiLearn midiClear paramName:drive", and it must hold exactly these two after the menu closes. If the knob took result 0 for a clear, a third entry would appear. The present lines would not notice that, while the new ones fail. The left press that follows still expects no modal component, which also requires the dismissed menu to be gone.

For the footswitch that is on, I add a separate test and leave the off case as it is. It sets the toggle state with juce::dontSendNotification, so that the preparation does not count as a click, and then runs through items 1 and 2. As with the knob, the item number doubles as the expected log size. After both choices the log must be the learn message followed by the clear message for "onSwitch_", which takes the clear request from the click to the listener. The toggle state is checked after each choice and again after a dismissal, and the click count must still be 0 at the end.

A loop in the existing off test would also have covered the clear choice. I decided against it because it would re-indent most of that test and still say nothing about a switch that is on. The new test covers both at once, and the old one keeps its shape apart from the dismissal.

The deletion test for the footswitch differs from the knob's in one respect: it needs the release as well as the press, because the footswitch opens its menu on the right release. After that the footswitch is destroyed, item 1 is chosen, and the posted messages are delivered before the log is expected to be empty. Without that delivery, an empty log could simply mean that the message is late. I keep this as a second test and do not fold both widgets into a template, since the different mouse sequences would need a parameter that hides the very point being tested.

Timing needs some care. Each choice follows directly after the event that opens the menu, because chooseMenuItem has to run before the message loop does. Where a message is expected, the test waits with messageLoopUntil. Where none is expected, it delivers what has been posted and then looks. There are no fixed delays.

The tests that open menus belong to the MidiLearnMenu fixture, so they are skipped without a display, and any menu left open is closed afterwards. The comment at the top of the file also gains a sentence naming the outcomes both widgets go through, so that whoever adds a third MIDI-learn widget knows which cases it needs. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * parameter name into one message. The knob and the footswitch pass that message to their
  * ActionListeners. Menu tests run under the widgettest::MenuTest fixture, where chooseMenuItem
  * picks an item of the open menu. The chosen item's message arrives only through the message loop,
- * so each test waits for it before comparing the log.
+ * so each test waits for it before comparing the log. The knob and the footswitch handle the mouse
+ * differently, so both are taken through the same outcomes: learn, clear, a dismissed menu, and
+ * the widget deleted while its menu is open.
  */
 #include "MidiLearnMenu.h"
 #include "Velnor4StateButton3PDTMidiLearn.h"
@@ -30,6 +32,16 @@
 using widgettest::leftButton;
 using widgettest::rightButton;
 using MidiLearnMenu = widgettest::MenuTest;
+
+// Closes the open menu without a choice and checks that the log stays as it was.
+void expectDismissalBroadcastsNothing(const MessageLog& log)
+{
+    const auto before = log.messages;
+    // Without an open menu there would be nothing to dismiss, and the log would prove nothing.
+    ASSERT_NE(juce::Component::getCurrentlyModalComponent(), nullptr);
+    ASSERT_TRUE(tsbtest::closeMenus());
+    EXPECT_EQ(log.messages, before);
+}
 } // namespace
 
 TEST(MidiLearn, MessagesNameSenderRequestAndComponent)
@@ -101,6 +113,10 @@
     EXPECT_EQ(log.messages, juce::StringArray({"VelnorKnobMidiLearn midiLearn paramName:drive",
                                                "VelnorKnobMidiLearn midiClear paramName:drive"}));
 
+    // A dismissed menu broadcasts nothing.
+    knob.mouseDown(widgettest::mouseEvent(knob, {20, 20}, rightButton, {20, 20}));
+    expectDismissalBroadcastsNothing(log);
+
     // A left press is the knob's own drag; no menu.
     knob.mouseDown(widgettest::mouseEvent(knob, {20, 20}, leftButton, {20, 20}));
     // No modal component means the left press opened no menu.
@@ -137,10 +153,8 @@
 
     // A dismissed menu broadcasts nothing.
     footswitch.mouseUp(widgettest::mouseEvent(footswitch, {20, 20}, rightButton, {20, 20}));
-    // The second release opens a fresh menu, which must be open before it is closed unchosen.
-    ASSERT_NE(juce::Component::getCurrentlyModalComponent(), nullptr);
-    ASSERT_TRUE(tsbtest::closeMenus());
-    EXPECT_EQ(log.messages.size(), 1);
+    // The second release opens a fresh menu, which is closed unchosen.
+    expectDismissalBroadcastsNothing(log);
     footswitch.removeActionListener(&log);
 }
 
@@ -159,6 +173,40 @@
     EXPECT_TRUE(footswitch.getToggleState());
 }
 
+// A right click leaves a footswitch that is on switched on, whatever becomes of the menu.
+TEST_F(MidiLearnMenu, FootswitchRightClickLeavesAnOnSwitchOn)
+{
+    Velnor4StateButton3PDTMidiLearn footswitch("onSwitch_");
+    footswitch.setBounds(0, 0, 40, 40);
+    footswitch.setVisible(true);
+    footswitch.setToggleState(true, juce::dontSendNotification);
+    MessageLog log;
+    footswitch.addActionListener(&log);
+    int clicks = 0;
+    footswitch.onClick = [&] { ++clicks; };
+
+    // As with the knob, the item ID doubles as the expected log size.
+    for (const int item : {1, 2})
+    {
+        footswitch.mouseDown(widgettest::mouseEvent(footswitch, {20, 20}, rightButton, {20, 20}));
+        EXPECT_FALSE(footswitch.isDown());
+        footswitch.mouseUp(widgettest::mouseEvent(footswitch, {20, 20}, rightButton, {20, 20}));
+        ASSERT_TRUE(chooseMenuItem(item));
+        ASSERT_TRUE(tsbtest::messageLoopUntil("the chosen item's message",
+                                              [&] { return log.messages.size() == item; }));
+        EXPECT_TRUE(footswitch.getToggleState());
+    }
+    EXPECT_EQ(log.messages,
+              juce::StringArray({"Velnor4StateButton3PDTMidiLearn midiLearn paramName:onSwitch_",
+                                 "Velnor4StateButton3PDTMidiLearn midiClear paramName:onSwitch_"}));
+
+    footswitch.mouseUp(widgettest::mouseEvent(footswitch, {20, 20}, rightButton, {20, 20}));
+    expectDismissalBroadcastsNothing(log);
+    EXPECT_TRUE(footswitch.getToggleState());
+    EXPECT_EQ(clicks, 0);
+    footswitch.removeActionListener(&log);
+}
+
 // The menu outlives the click: a widget deleted while it is open is not spoken for.
 TEST_F(MidiLearnMenu, ResultAfterTheWidgetIsGoneIsIgnored)
 {
@@ -175,3 +223,19 @@
     ASSERT_TRUE(tsbtest::deliverPostedMessages());
     EXPECT_TRUE(log.messages.isEmpty());
 }
+
+// The same for the footswitch, whose menu opens on the release.
+TEST_F(MidiLearnMenu, ResultAfterTheFootswitchIsGoneIsIgnored)
+{
+    auto footswitch = std::make_unique<Velnor4StateButton3PDTMidiLearn>("onSwitch_");
+    footswitch->setBounds(0, 0, 40, 40);
+    footswitch->setVisible(true);
+    MessageLog log;
+    footswitch->addActionListener(&log);
+    footswitch->mouseDown(widgettest::mouseEvent(*footswitch, {20, 20}, rightButton, {20, 20}));
+    footswitch->mouseUp(widgettest::mouseEvent(*footswitch, {20, 20}, rightButton, {20, 20}));
+    footswitch.reset();
+    ASSERT_TRUE(chooseMenuItem(1));
+    ASSERT_TRUE(tsbtest::deliverPostedMessages());
+    EXPECT_TRUE(log.messages.isEmpty());
+}
